Trace queries in the simulated session give wrong verdicts at both ends of the lines the trace still holds. Calling `events()` without an event name fails the test as soon as the trace has dropped a line, although it should simply answer with the lines still held, as `events(event)` does. A mark greater than the number of lines ever written, for instance one taken from another session, quietly yields nothing, so a test expecting no events passes without checking anything. Such a mark should fail the test. Valid marks and too-old marks must behave as they do now.

The trace sink keeps only its latest lines, while a mark counts every line ever written. `parsedLines` converts between the two by subtracting `sink.dropped()` from the mark, and it uses `EXPECT_GE` to fail the test when the mark is older than the first line held. That guard is right for a caller who asks for everything since a moment and can no longer get all of it. The trouble lies in the two cases around it.

The first case is `events()` with no argument. It calls `parsedLines(trace_)` and so relies on the default mark, which is 0. Once a single line has been dropped, 0 is less than `sink.dropped()` and the expectation fails. Yet this query is meant to return the lines still held, and it names no moment whose lines could be missing. The overload that takes an event name already starts at `trace_.dropped()`, and its comment explains why, so the two overloads disagree about the same trace.

The second case is a mark past the end. The present check only compares the mark with the dropped count, so a mark that is too large passes it. The loop then starts at or beyond `held.size()`, runs zero times and returns an empty vector. Several tests assert exactly that a query since a mark is empty, for launches or for timers, so a mark from the wrong session would turn such an assertion into one that cannot fail.

Take a sink that has dropped 2 lines and holds 3, so that 5 were written. Today `events()` evaluates the expectation with mark 0 against 2 and fails, even though it goes on to return all 3 held lines. With the new lines it passes mark 2, the start index is 0, the same 3 lines come back and no expectation fails. On the same sink, `eventsSince(9, "launch")` today passes the check, computes start index 7 and returns nothing without a word. With the new lines it still returns nothing, but 9 is compared with the 5 lines written and the test fails with a message saying that the mark was not taken from this trace.

The upper bound has to be inclusive. A mark taken just before a step that writes nothing equals `written()`, which is 5 in the example, and the right answer is an empty list with no failure. That is the most common way to show that nothing happened, so I use `EXPECT_LE` and not a strict comparison. The start index for that mark is 3, the number of held lines, and the loop ends at once as it does today.

I put both checks and the subtraction into one helper, `heldIndexOf`, ahead of `parsedLines`. Everything that turns a mark into a position then goes through one place, and the reason for the upper check sits beside it. The old message for lost lines stays word for word, and a too-old mark still returns whatever is held in addition to failing. Neither check throws or returns early, because the existing one does not, and a query should still hand back what it has.

For `events()` I considered making `parsedLines` treat mark 0 as "whatever is held". That would hide lost lines from anyone who deliberately asks for everything from the beginning, as one caller does with `launchesSince(0)`, and it would weaken the check for callers that use `parsedLines` directly on a sink of their own. Passing `trace_.dropped()` from `events()` keeps the strict meaning of 0 and changes only the query that has no mark to honour.

The overload with an event name can then be built on `events()`, so that the starting point is written once and the two cannot drift apart again. For this I move the filter loop out of `eventsSince` into `linesOfEvent`, which takes the parsed lines by value and moves the matching ones out, in order, just as the loop does now. `eventsSince` becomes that filter over `parsedLines(trace_, mark)`, so its results for a valid mark are unchanged and it gains the upper check through `parsedLines`. `launchesSince` goes through `eventsSince` and gains it too.

One consequence is worth stating: a test that passes an impossible mark today, and succeeds because the answer is empty, will fail from now on. That is the purpose of the stricter check. Marks taken with `mark()` on the same session equal the written count at that moment, and that count should only grow during a session, so they stay within the bound. No signature changes, and the comment at the top of the file needs to say which marks fail and what the queries without a mark answer from.

A test should pin the boundaries using a small `MemorySink` that has overflowed. A mark equal to the dropped count returns every held line, a mark equal to the written count returns none without failing, and a mark one greater fails, which gtest can assert with its non-fatal failure macro. For the session, a run that writes more lines than the sink's capacity should leave `events()` usable, with as many lines as the sink holds and with `events(event)` as a subset of them.

@@ -2,7 +2,9 @@
  * Builds a phone in a temporary folder with an engine and a scenario runner on top, and turns its
  * trace into JSON that tests can query. A test takes a mark, runs scenario text and asks for the
  * events since that mark. Marks count lines ever written while the sink holds only the latest, so
- * the queries go through parsedLines, which converts between the two.
+ * the queries go through parsedLines, which converts between the two. A mark the sink cannot answer
+ * for, because lines since it were dropped or because the trace never reached it, fails the test.
+ * The session's events queries take no mark and answer from whatever lines are still held.
  */
 #include "sim_session.h"
 
@@ -10,11 +12,25 @@
 
 namespace kavri::test {
 
+namespace {
+
+// Where a mark falls among the lines a sink still holds; the number of held lines for a mark taken
+// after the last of them. A mark outside what the sink can answer for fails the test.
+size_t heldIndexOf(const trace::MemorySink& sink, size_t mark) {
+    EXPECT_GE(mark, sink.dropped()) << "the trace lines since the mark are no longer held";
+    // Such a mark finds no lines, which a test that expects no events would take for success. A
+    // mark equal to the count is fine: nothing has been written since it was taken.
+    EXPECT_LE(mark, sink.written())
+        << "the mark is past the last trace line written, so it was not taken from this trace";
+    return mark > sink.dropped() ? mark - sink.dropped() : 0;
+}
+
+} // namespace
+
 std::vector<nlohmann::json> parsedLines(const trace::MemorySink& sink, size_t mark) {
-    EXPECT_GE(mark, sink.dropped()) << "the trace lines since the mark are no longer held";
     std::vector<nlohmann::json> lines;
     const auto& held = sink.lines();
-    for (size_t i = mark > sink.dropped() ? mark - sink.dropped() : 0; i < held.size(); ++i) {
+    for (size_t i = heldIndexOf(sink, mark); i < held.size(); ++i) {
         lines.push_back(nlohmann::json::parse(held[i]));
     }
     return lines;
@@ -31,6 +47,18 @@
         std::filesystem::copy(copyOf, device, std::filesystem::copy_options::recursive);
     }
     return device;
+}
+
+// Those of the parsed lines that record one event, in the order given.
+std::vector<nlohmann::json> linesOfEvent(std::vector<nlohmann::json> lines,
+                                         const std::string& event) {
+    std::vector<nlohmann::json> found;
+    for (auto& line : lines) {
+        if (line["ev"] == event) {
+            found.push_back(std::move(line));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,23 +95,17 @@
 }
 
 std::vector<nlohmann::json> SimSession::events() const {
-    return parsedLines(trace_);
+    // Starting at the dropped count means the first line still held, which satisfies the check of
+    // the mark even after lines were lost.
+    return parsedLines(trace_, trace_.dropped());
 }
 
 std::vector<nlohmann::json> SimSession::events(const std::string& event) const {
-    // Starting at the dropped count means the first line still held, which satisfies the check in
-    // parsedLines even after lines were lost.
-    return eventsSince(trace_.dropped(), event);
+    return linesOfEvent(events(), event);
 }
 
 std::vector<nlohmann::json> SimSession::eventsSince(size_t mark, const std::string& event) const {
-    std::vector<nlohmann::json> found;
-    for (auto& line : parsedLines(trace_, mark)) {
-        if (line["ev"] == event) {
-            found.push_back(std::move(line));
-        }
-    }
-    return found;
+    return linesOfEvent(parsedLines(trace_, mark), event);
 }
 
 std::vector<std::string> SimSession::launchesSince(size_t mark) const {
